Building a UniString piece by piece is needlessly expensive. Each non-empty Append allocates a new block on the host heap and copies all the text gathered so far, even when only one byte is added, and the overload that takes C text also builds a temporary string first. We want a run of small appends to cost only an occasional allocation, for both overloads. The resulting text, length and termination must stay as they are today. It is acceptable for an appended-to string to hold somewhat more memory than its text needs, but a copy of it should not.

The cost comes from how Append sizes its buffer. It computes total, allocates total + 1 bytes, copies the old text and then the new text, frees the old buffer, and sets length and capacity to the same value. Because capacity always equals length, the string never has any spare room, so the next non-empty Append has to do the whole job again. The capacity field exists, but it tells Append nothing useful.

The overload for C text is worse. It constructs a UniString from the text and passes it to the other overload. A non-empty string owns a heap buffer, so each such call pays for a temporary buffer as well as the new one. If I only gave the string spare room, this overload would still allocate on every call, so it has to stop going through a temporary.

Consider an empty string that receives sixteen one-byte pieces through the C-text overload. Under the present lines that is sixteen temporary buffers and sixteen result buffers, and the old text is copied again each time, 120 bytes in total. With the new lines, the first piece allocates 16 bytes, which is a capacity of 15 plus the terminator. The next fourteen pieces are written in place. The sixteenth needs 16 bytes of text, so the capacity grows to 22 and the 15 existing bytes are copied once. That makes two allocations in all.

A growth step takes the present capacity plus half of it, with a floor of 15, unless the text needs more than that. Growing by a proportion keeps the number of copies small as the text gets longer, which a fixed increment would not do. I prefer one half to doubling because these strings sit on the host's heap and the unused part is pure overhead. The floor matters for short strings: half of a capacity of 1 is 0 in integer arithmetic, so without the floor a one-byte string would gain no spare room. A single large append, say from capacity 15 to 100 bytes of text, gets exactly 100.

Both overloads need the same logic, and the natural home for it would be a private member. That would mean changing the class declaration, which I want to leave alone because this is purely a matter of how the buffer is managed. A file-local function that takes buffer, length and capacity by reference does the job, and each overload passes its own fields along with the source bytes and their count. The parameter list is a little long, but the class layout and its public face stay put.

Aliasing needs care, since a string may be appended to itself or to a pointer into its own text. When the result fits, the source lies within the first length bytes and the destination starts at length, so the two ranges do not overlap and memcpy is valid. The count is passed by value and is fixed before length changes. When the buffer has to grow, both copies finish before the old buffer is freed, as they do now. So "ab" appended to itself still gives "abab" on either path.

Empty input must remain a no-op, including a null buffer from an empty string. The helper returns at once when count is 0, so an empty string still gains no buffer. The C-text overload treats a null pointer as zero bytes before it would call strlen. If the allocation throws, none of the string's fields has been touched yet, so the string keeps its old text. The character code is no longer forwarded, which is harmless because CC_Default and CC_UTF8 are both 0 and the bytes are taken unchanged.

The visible price is memory. With "ab" at capacity 2, appending "cde" allocates 6 bytes today and will allocate 16, so MemoryManager::AllocatedBytes can report a higher figure, while the number of blocks a string holds stays at one. Assign still allocates count + 1 bytes, so a string copied through it leaves the spare room behind. A moved string takes its capacity along with the buffer, which is right, because the two describe the same block.

Two things should be kept in mind. The capacity is stored in a UInt32, so the proportional growth is capped at MaxRange to keep spare room from pushing it past the field. Also, the comment at the top promises that capacity equals length and that every change builds a fresh buffer. Both claims stop being true and have to be reworded.

A test should append enough small pieces to cross a growth step, then check the bytes, the length and the terminator after each one, through both overloads. It should also append a string to itself once with room to spare and once without, and confirm that appending empty or null text to an empty string leaves AllocatedBlocks unchanged. Whether any add-on really builds long strings this way still has to be checked, but the class should not punish those that do.

@@ -1,8 +1,9 @@
 /*
- * Implements UniString as an owned, zero-terminated byte buffer on the host heap, with capacity
- * always equal to length, and CStr as a separately allocated copy of that text. Every change
- * builds a fresh buffer before freeing the old one. An empty string holds no buffer at all, and
- * Bytes and operator== treat that null buffer as empty text.
+ * Implements UniString as an owned, zero-terminated byte buffer on the host heap, and CStr as a
+ * separately allocated copy of that text. Capacity counts the text bytes that fit in the buffer,
+ * without the terminator. Assigned text gets an exact buffer, while Append leaves spare room when
+ * it has to grow and writes in place when the text fits. An empty string holds no buffer at all,
+ * and Bytes and operator== treat that null buffer as empty text.
  */
 #include "UniString.hpp"
 
@@ -13,6 +14,45 @@
 #include <utility>
 
 namespace GS {
+
+namespace {
+
+// A buffer that Append grows has room for at least this many bytes of text.
+constexpr USize SmallestGrownCapacity = 15;
+
+// Adds half of the present capacity, so that repeated appends move the text only now and then.
+// For example, a full buffer of 15 that needs 16 grows to 22. The spare room never takes the
+// capacity past what its 32-bit field can hold.
+USize GrownCapacity (USize present, USize needed)
+{
+    const USize roomy = std::max (present + present / 2, SmallestGrownCapacity);
+    return std::max (needed, std::min (roomy, USize (UniString::MaxRange)));
+}
+
+// Adds count bytes to the end of a string's buffer. The text may point into that same buffer: it
+// then ends at or before length, where the new bytes start, and it is copied before any free.
+void AppendBytes (char*& buffer, UInt32& length, UInt32& capacity, const char* text, USize count)
+{
+    if (count == 0)
+        return;
+    const USize total = USize (length) + count;
+    if (total <= capacity) {
+        std::memcpy (buffer + length, text, count);
+    } else {
+        const USize room = GrownCapacity (capacity, total);
+        char*       fresh = static_cast<char*> (MemoryManager::Allocate (room + 1));
+        if (length > 0)
+            std::memcpy (fresh, buffer, length);
+        std::memcpy (fresh + length, text, count);
+        MemoryManager::Free (buffer);
+        buffer = fresh;
+        capacity = static_cast<UInt32> (room);
+    }
+    buffer[total] = '\0';
+    length = static_cast<UInt32> (total);
+}
+
+}   // namespace
 
 UniString::CStr::CStr (const UniString& source)
     : length (source.length)
@@ -35,7 +75,8 @@
 
 UniString::UniString (const UniString& other) { Assign (other.buffer, other.length); }
 
-// The source is left empty with no buffer, so its destructor frees nothing.
+// The source is left empty with no buffer, so its destructor frees nothing. Any spare room moves
+// along with the buffer.
 UniString::UniString (UniString&& other) noexcept
     : buffer (std::exchange (other.buffer, nullptr)),
       length (std::exchange (other.length, 0)),
@@ -73,6 +114,7 @@
         length = capacity = 0;
         return;
     }
+    // The buffer fits the text exactly, so a copy does not inherit the spare room of its source.
     // Copying before the old buffer is freed keeps this correct even when text points into this
     // string's own buffer.
     char* fresh = static_cast<char*> (MemoryManager::Allocate (count + 1));
@@ -86,22 +128,15 @@
 
 UniString& UniString::Append (const UniString& other)
 {
-    if (other.length == 0)
-        return *this;
-    // For example, "ab" plus "cde" gives total 5, and six bytes are allocated.
-    const USize total = USize (length) + other.length;
-    char*       fresh = static_cast<char*> (MemoryManager::Allocate (total + 1));
-    if (length > 0)
-        std::memcpy (fresh, buffer, length);
-    std::memcpy (fresh + length, other.buffer, other.length);
-    fresh[total] = '\0';
-    MemoryManager::Free (buffer);
-    buffer = fresh;
-    length = capacity = static_cast<UInt32> (total);
+    AppendBytes (buffer, length, capacity, other.buffer, other.length);
     return *this;
 }
 
-UniString& UniString::Append (const char* text, GSCharCode charCode) { return Append (UniString (text, charCode)); }
+UniString& UniString::Append (const char* text, GSCharCode)
+{
+    AppendBytes (buffer, length, capacity, text, text == nullptr ? 0 : std::strlen (text));
+    return *this;
+}
 
 UniString::CStr UniString::ToCStr (UInt32 from, UInt32 range, GSCharCode charCode) const
 {
